Resolving a reference that starts with "//" only puts the base's scheme in front of it, so "//g/c/../d" keeps its ".." while "/c/../d" comes out clean. The same document then gets two spellings depending on how the feed wrote the link. A reference with its own authority should have "." and ".." segments removed from its path too, with its query and fragment left as written. ResolveUrl should also take the reference apart the same way it does the base, rather than testing its first characters case by case. Results for the other kinds of reference must stay the same.

ResolveUrl treats its two inputs differently today. The base goes through Split and becomes a Parts value, while the reference stays a raw string that is tested by its first characters: "//", then empty or '#', then '?', and finally a search for "?#" that cuts it into refPath and refRest. Each of these tests leads to its own return statement with its own concatenation, so there are four places that build a URL.

The defect comes from the first of those returns. When the reference starts with "//", the function returns b.scheme + reference at once. The reference may well have a path after its authority, but that path never reaches RemoveDotSegments, because the only call to it is in the last return. A path that starts with a single slash does reach that call, so two references that differ only in naming the authority are treated differently.

Take the base "http://a/x/y?q#f" and the reference "//g/c/../d?z". The present lines return "http:" followed by the whole reference, which is "http://g/c/../d?z". With the new lines, Split gives the reference the authority "//g", the path "/c/../d" and the query "?z". The path becomes "/d", and the result is "http://g/d?z".

The smallest repair would be to cut the authority off inside the "//" branch, clean the path there and put the rest back. That would be a second copy of what Split already does for the base, with its own search for the end of the authority. I prefer to run the reference through Split as well. The question then stops being which character the reference starts with and becomes which pieces it has, and that is how the section of RFC 3986 named in the header describes resolution.

For that, Split has to work on text without a scheme, so it calls SchemeLength itself instead of taking the length as a parameter. SchemeLength returns 0 when there is no scheme, which leaves p.scheme empty and pos at 0, so parsing starts at the first character. A scheme that is found always includes its ':', so an empty p.scheme means exactly that there is none. The two early exits of ResolveUrl therefore become one condition on the scheme fields, and both still return the reference untouched.

Parts also needs the query and the fragment as separate fields. The single rest field forces the empty-reference case to search for '#' again in order to drop the base's fragment. In Split I look for the '#' first and then for the '?', and I limit the position of the '?' to that of the '#' with std::min. This matters for a reference such as "#a?b", where the '?' belongs to the fragment. There the query is empty and the fragment is "#a?b". Clamping the '#' position to url.size() means that a missing fragment gives an empty string, with no separate npos check.

Because each piece keeps its delimiter, an empty string can stand for an absent piece. The reference "?" has the query "?", which is not empty, so it still replaces the base's query, as it does now. The same holds for an authority that consists only of its slashes: "///p" gives the authority "//" and the path "/p", and joining them restores what was written. A plain struct of strings is enough, and no extra flags are needed.

The case where the reference has neither an authority nor a path needs care. Today an empty, '#' or '?' reference takes b.path exactly as the base has it, without cleaning. I keep it that way by calling RemoveDotSegments only on a path that comes from the reference or is merged with it. For the empty reference and the base above, the present lines give "http://a/x/y?q", and the new ones fill in b.path and b.query to reach the same string. The base's fragment is simply never copied.

The choice between a rooted path, a base with an authority but no path, and the ordinary cut after the last slash moves into a helper, MergePaths, with the same three outcomes. With the reference "../z" and the same base, both versions merge to "/x/../z" and return "http://a/z". The helper looks at refPath[0], which is safe because ResolveUrl calls it only when the path is not empty.

There is a small cost. A reference that already has a scheme used to return after one scan, and now both strings are split before the check. These are a few short substrings per link, and in return the function reads as one decision with a single join at the end. I could keep the early scan in front, but then the scheme would be looked up twice for every relative reference, and I do not think that is worth it.

Callers will notice just one difference, the cleaned path in a "//" reference. The download code passes a redirect's location through this function, so such a redirect will now request the shorter path. The feed readers use it for item links, so an item whose link has this form gets a different link string than before. If links serve to recognise known items, which still has to be checked, such an item could probably show up once as new. The declared signature and its contract for schemes stay as they are.

Tests should pin down the new result for "//g/c/../d?z", and also "//g/c/.." giving a path of "/". A dotted sequence inside the query, as in "//g?x/../y", has to survive, since only the path is cleaned. I would add "//g" with no path, "#a?b", a lone "?", and an empty reference against a base that has both a query and a fragment. One more case should have a base with dots in its own path and a '?' reference, because that path must come out uncleaned.

@@ -1,11 +1,13 @@
 /*
- * Builds an absolute URL by taking from the base whatever the reference lacks. Split cuts the base
- * into pieces that keep their delimiters, so joining them again needs no extra punctuation.
- * ResolveUrl settles the references without a path of their own first; the others have their path
- * merged with the base's and passed through RemoveDotSegments.
+ * Builds an absolute URL by taking from the base whatever the reference lacks. Split cuts both into
+ * pieces that keep their delimiters, so an absent piece is an empty one and joining them again
+ * needs no extra punctuation. ResolveUrl fills the gaps of the reference from the base; a path that
+ * the reference brings itself is merged with the base's unless it has its own authority, and
+ * always passed through RemoveDotSegments.
  */
 #include "url_resolve.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -54,52 +56,59 @@
 }
 
 struct Parts {
-  std::string scheme;     // with its ':'
+  std::string scheme;     // with its ':', or empty
   std::string authority;  // with its "//", or empty
   std::string path;
-  std::string rest;  // the query and fragment, each with its delimiter
+  std::string query;     // with its '?', or empty
+  std::string fragment;  // with its '#', or empty
 };
 
-Parts Split(const std::string& url, size_t schemeLength) {
+Parts Split(const std::string& url) {
   Parts p;
-  p.scheme = url.substr(0, schemeLength);
-  size_t pos = schemeLength;
+  size_t pos = SchemeLength(url);
+  p.scheme = url.substr(0, pos);
   if (url.compare(pos, 2, "//") == 0) {
     const size_t end = url.find_first_of("/?#", pos + 2);
     p.authority = url.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     pos = end == std::string::npos ? url.size() : end;
   }
-  const size_t end = url.find_first_of("?#", pos);
-  p.path = url.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-  if (end != std::string::npos) p.rest = url.substr(end);
+  // A '?' after the '#' belongs to the fragment.
+  const size_t fragment = std::min(url.find('#', pos), url.size());
+  const size_t query = std::min(url.find('?', pos), fragment);
+  p.path = url.substr(pos, query - pos);
+  p.query = url.substr(query, fragment - query);
+  p.fragment = url.substr(fragment);
   return p;
+}
+
+// The path of a reference without an authority, put in place of the base path's last segment
+// unless it starts at the root. `refPath` must not be empty.
+std::string MergePaths(const Parts& base, const std::string& refPath) {
+  if (refPath[0] == '/') return refPath;
+  if (!base.authority.empty() && base.path.empty()) return "/" + refPath;
+  const size_t slash = base.path.rfind('/');
+  return (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + refPath;
 }
 
 }  // namespace
 
 std::string ResolveUrl(const std::string& base, const std::string& reference) {
-  if (SchemeLength(reference) > 0) return reference;
-  const size_t baseScheme = SchemeLength(base);
-  if (baseScheme == 0) return reference;
-  const Parts b = Split(base, baseScheme);
-  if (reference.compare(0, 2, "//") == 0) return b.scheme + reference;
-  // An empty or fragment-only reference keeps the base's query but drops its fragment.
-  if (reference.empty() || reference[0] == '#') {
-    return b.scheme + b.authority + b.path + b.rest.substr(0, b.rest.find('#')) + reference;
+  const Parts b = Split(base);
+  Parts target = Split(reference);
+  if (!target.scheme.empty() || b.scheme.empty()) return reference;
+  target.scheme = b.scheme;
+  if (!target.authority.empty()) {
+    target.path = RemoveDotSegments(target.path);
+  } else {
+    target.authority = b.authority;
+    if (!target.path.empty()) {
+      target.path = RemoveDotSegments(MergePaths(b, target.path));
+    } else {
+      // The base's path stays as written. An empty or fragment-only reference keeps the base's
+      // query too, but drops its fragment.
+      target.path = b.path;
+      if (target.query.empty()) target.query = b.query;
+    }
   }
-  if (reference[0] == '?') return b.scheme + b.authority + b.path + reference;
-  const size_t end = reference.find_first_of("?#");
-  const std::string refPath = reference.substr(0, end);
-  const std::string refRest = end == std::string::npos ? std::string() : reference.substr(end);
-  std::string merged;
-  // The cases above took the empty, "?" and "#" references, so refPath has a first character.
-  if (refPath[0] == '/') {
-    merged = refPath;
-  } else if (!b.authority.empty() && b.path.empty()) {
-    merged = "/" + refPath;
-  } else {
-    const size_t slash = b.path.rfind('/');
-    merged = (slash == std::string::npos ? std::string() : b.path.substr(0, slash + 1)) + refPath;
-  }
-  return b.scheme + b.authority + RemoveDotSegments(merged) + refRest;
+  return target.scheme + target.authority + target.path + target.query + target.fragment;
 }
